When one of the libxml2 SAX2 benchmarks fails, its error result says just "SAX2 parse failed" or "push parse failed". libxml2's own messages are kept off the terminal, so the reason is lost, and finding it means running the document through another tool. The error result of the walk, the element job and the streaming walk should keep its present wording at the start and go on to give the last error libxml2 recorded: line and column where known, message and error code, all on one line. A parser that could not be created should be reported as such. Successful runs and the counting of writers' output must stay as they are.

At present parseMemory reduces every outcome to a bool. It returns false when xmlCreateMemoryParserCtxt yields no context, and also when xmlParseDocument fails or the context is not wellFormed. Both callers that fill r.error turn that false into the fixed text "SAX2 parse failed". libxml2SaxStream does the same on its own push parser with "push parse failed". Since quietLibxml2 exists to keep libxml2's messages off the terminal, the reason for a failure ends up nowhere, although the parser had it.

The information is still there at the right moment. libxml2 stores the last error in the parser context, and xmlCtxtGetLastError hands it out. The cause of the loss is that both paths free the context before anyone looks at it. The context also owns the message string, so the text has to be copied before xmlFreeParserCtxt runs. That decides where the work goes: inside parseMemory just after the parse, and in libxml2SaxStream before the context is freed rather than after sw.stop.

I want one helper, failure, that both paths share, because they differ in nothing but their opening words. It takes those words and the context, and returns the finished text. parseMemory then returns a std::string that is empty on success, which matches the meaning of Result::error, where a non-empty string means the system failed. The walk and the element job can assign the return value directly. The alternative is to keep the bool and add an output parameter, but countDocument would then have to pass something it has no use for. An error callback in the SAX handler is another option, but it would receive the same user data as the other callbacks. That is a Walk in one case and an ElementJob in the other, so both would need a place for the message.

Taking the last error has one limit. libxml2 may record more than one error for a broken document, and a later one replaces an earlier one in the context. The text therefore describes the last problem recorded, which is not necessarily the first. For a benchmark whose documents are meant to be well-formed, I think that is enough to show what kind of failure it is and roughly where it lies.

For an example, suppose the last error has line 40, int2 17, code 77 and the message "Premature end of data in tag records line 2" followed by a line break. Today libxml2SaxWalk reports "SAX2 parse failed". With the change it reports "SAX2 parse failed at line 40, column 17: Premature end of data in tag records line 2 (error 77)". If no context can be created, the text becomes "SAX2 parse failed: no parser context", whereas today that case looks the same as a syntax error.

Some details of the text need care. libxml2 ends its messages with a line break, and a message can contain one in the middle too, so I turn line breaks into blanks and trim the end. The position is left out when line is 0, and the column when int2 is 0. If the context holds no error at all, the opening words stand alone, as they do now. In the streaming run the line number counts through the repeated text that the parser is fed, so it can be larger than any line number in the source document.

countDocument keeps its rule that a document that does not parse counts as no work; it only has to ask whether the returned string is empty. The writers' benchmarks call it when verifying and get the same Work as before. On the timed paths a successful parse adds no more than an empty string, which needs no allocation, so the measurements should not shift. The text is built inside the measured time only when the run has failed, and then the timing is of no interest.

A test should feed a truncated document to the walk, the element job and the streaming walk. It should check that each error starts with its present wording, goes on with more detail and contains no line break. It should also check that a well-formed document leaves the error empty, and that countDocument on the truncated text still gives zero elements while outBytes equals the size passed in. I would not pin the exact libxml2 message or column, since those probably vary between library versions.

@@ -109,18 +109,46 @@
 // SAX2 hands out &amp; in attribute values as "&#38;", not as "&".
 constexpr int kOptions = XML_PARSE_NOENT;
 
-bool parseMemory(xmlSAXHandler* h, void* ctx, const char* text, size_t size) {
+// Why a parse failed, as one line for Result::error: `what`, then the last
+// error libxml2 recorded, which quietLibxml2 keeps off the terminal. The
+// context owns the message, so this comes before the context is freed.
+std::string failure(const char* what, xmlParserCtxtPtr ctxt) {
+  std::string line = what;
+  if (!ctxt) return line + ": no parser context";
+  const xmlError* e = xmlCtxtGetLastError(ctxt);
+  if (!e) return line;
+  if (e->line > 0) {
+    line += " at line " + std::to_string(e->line);
+    // For parser errors int2 is the column, 0 when it is not known.
+    if (e->int2 > 0) line += ", column " + std::to_string(e->int2);
+  }
+  if (e->message) {
+    // Messages end with a line break and may have others inside.
+    std::string message = e->message;
+    for (char& c : message)
+      if (c == '\n' || c == '\r') c = ' ';
+    message.erase(message.find_last_not_of(' ') + 1);
+    line += ": " + message;
+  }
+  return line + " (error " + std::to_string(e->code) + ")";
+}
+
+// Returns an empty string when the document parsed, otherwise why it did not.
+std::string parseMemory(xmlSAXHandler* h, void* ctx, const char* text, size_t size) {
+  const char* const what = "SAX2 parse failed";
   quietLibxml2();
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(text, static_cast<int>(size));
-  if (!ctxt) return false;
+  if (!ctxt) return failure(what, nullptr);
   xmlSAXHandler* own = ctxt->sax;
   ctxt->sax = h;
   ctxt->userData = ctx;
   xmlCtxtUseOptions(ctxt, kOptions);
   bool ok = xmlParseDocument(ctxt) == 0 && ctxt->wellFormed;
+  std::string error;
+  if (!ok) error = failure(what, ctxt);
   ctxt->sax = own;
   xmlFreeParserCtxt(ctxt);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
   xmlSAXHandler h = walkHandler();
   return timed(in.doc.size(), [&](Result& r) {
     Walk w{r, in.verify};
-    if (!parseMemory(&h, &w, in.doc.data(), in.doc.size())) r.error = "SAX2 parse failed";
+    r.error = parseMemory(&h, &w, in.doc.data(), in.doc.size());
   });
 }
 
@@ -137,7 +165,7 @@
   xmlSAXHandler h = jobHandler();
   return timed(in.doc.size(), [&](Result& r) {
     ElementJob job(r, in.verify);
-    if (!parseMemory(&h, &job, in.doc.data(), in.doc.size())) r.error = "SAX2 parse failed";
+    r.error = parseMemory(&h, &job, in.doc.data(), in.doc.size());
   });
 }
 
@@ -155,10 +183,10 @@
   if (ok) xmlCtxtUseOptions(ctxt, kOptions);
   while (ok && (n = src.next(&piece)) > 0) ok = xmlParseChunk(ctxt, piece, static_cast<int>(n), 0) == 0;
   if (ok) ok = xmlParseChunk(ctxt, nullptr, 0, 1) == 0 && ctxt->wellFormed;
+  if (!ok) r.error = failure("push parse failed", ctxt);
   if (ctxt) xmlFreeParserCtxt(ctxt);
   sw.stop(r);
   r.bytes = src.total();
-  if (!ok) r.error = "push parse failed";
   return r;
 }
 
@@ -167,7 +195,7 @@
   xmlSAXHandler h = walkHandler();
   Walk w{r, true};
   // A document that does not parse counts as no work at all.
-  if (!parseMemory(&h, &w, text, size)) r.work = Work{};
+  if (!parseMemory(&h, &w, text, size).empty()) r.work = Work{};
   r.work.outBytes = size;
   return r.work;
 }
